The scaled-screen test of the main window's tiles does not fix the screen it measures on. The child process takes its dots per inch and other Qt scaling settings from the machine, so on a 144-dpi desktop the unscaled row expects the wrong pitch. The 200 % row would also pass if the scale had no effect, because 96 and 192 dpi both give 144. Each row should set its own resolution and confirm that the child really has it. Please also cover scales applied to screens already at 120 or 144 dpi, both in the arithmetic and in the real window.

The scaledScreen test copies the system environment, sets QT_SCALE_FACTOR from its row, and starts the same program again to measure a real main window. Its rows hold a scale and the expected pitch, but no resolution. The expectations are only right when the child starts from 96 dots per inch, and nothing in the rows or in the environment says so. The assumption is hidden, and a developer's own desktop can break it.

Take a desktop set to 144 dpi and the row "no scaling". The scale is 1, so the child sees 144 × 1 = 144 device dots per inch, which counts as high, and the tiles stand 180 apart. The row expects 144, so it fails although the program is right. The row "150 %" goes wrong the other way: 144 × 1.5 = 216 is not a high resolution in this sense, so the tiles stand 144 apart while the row expects 180.

The second weakness is a false pass. The row "200 %" expects a pitch of 144, because 96 × 2 = 192 is neither 120 nor 144. An unscaled 96-dpi screen gives 144 as well. If QT_SCALE_FACTOR were ignored, the child would measure 144 and the row would still pass, having proved nothing about a doubled scale. The pitch has only two values, so it cannot tell these two screens apart. The child has to look at the resolution itself.

I therefore give each row a dpi column and pass it to the child in QT_FONT_DPI, which Qt 6 uses in place of the logical resolution that the platform reports. The four existing rows state 96, the value they silently relied on. On the 144-dpi desktop, "no scaling" now gives 96 × 1 = 96 and a pitch of 144, and "150 %" gives 96 × 1.5 = 144 and a pitch of 180, as both rows expect.

A few other Qt variables can leak in from the parent environment. QT_SCREEN_SCALE_FACTORS adds a factor per screen on top of QT_SCALE_FACTOR, and QT_USE_PHYSICAL_DPI makes Qt derive the factor from the monitor's physical size. I remove both from the child's environment. The rest of the copied environment stays, since the child probably needs it for library paths and the choice of platform plugin.

The rounding policy needs a fixed value too. Qt 6 can turn a logical 144 dpi into a base of 96 with a ratio of 1.5, and an inherited policy that rounds would make that ratio 2 and the product 192. Setting QT_SCALE_FACTOR_ROUNDING_POLICY to PassThrough keeps the fraction. It also means that I need not care whether Qt reports 144 × 1 or 96 × 1.5, because only the product matters to the tiles.

I considered choosing the expected pitch from whatever resolution the machine has. That would make the test pass on more desktops, but it would repeat the rule under test inside the test, and which cases are covered would depend on the machine. Forcing a particular platform plugin is another way, but it would change where the window is shown, and that is more than this problem needs. Fixing the inputs in the row keeps the expectations as plain numbers.

For the confirmation, each row also names the resulting resolution as a literal, which travels in MOCHEL_EXPECTED_DPI beside the existing MOCHEL_EXPECTED_PITCH. The child multiplies logicalDotsPerInch by devicePixelRatio of the window's screen, rounds the product and compares it. For "200 %" the child must now see 192. If the scale had no effect, it would see 96 and fail, where the pitch comparison alone would pass. Writing the product into the table rather than computing it in the parent keeps the rows readable.

Next to that I compare the pitch that TileLayout derives from the same screen with the expected one. TileLayout has an overload of highDpi that takes a QScreen, and its answer can be checked before the positions of the labels are. A failure there points at reading the screen, while a failure only in the distance between imgTile101 and imgTile102 points at placing the tiles. The existing comparison of the two x positions follows unchanged.

With a dpi column the real window can also be tested on screens that are not at 96. I add 120 and 144 dpi without a scale, both expecting 180. I add 120 dpi at 120 %, which gives 144 and so 180, and 144 dpi at 125 %, which gives 180 dots per inch and so a pitch of 144. In that last row the number 180 is the resolution, not the pitch. These are four more child processes, which I accept because each one reaches a combination that a 96-dpi start does not.

The highDpi table has the matching gap. The neighbouring rows scale screens of 96 and 72 dpi, so they would not notice a check that accepts a logical 120 or 144 before it looks at the ratio. The new rows 120 at 150 % and 144 at 125 % both multiply to 180 and must be false, while 120 at 120 % gives 144 and must be true. I also add 96 at 175 %, which gives 168 and must be false. Those products lie well away from 120 and 144 or land on 144, so no row depends on how much rounding error highDpi allows.

One limit remains. A ratio that the platform itself supplies, as a Wayland compositor may do, is not reset by these variables. The resolution comparison at least makes such a case fail with the measured and the expected dots per inch instead of a puzzling pitch. The comment above the class mentions only the Qt scale and the expected pitch, so it has to name the resolution as well, and the file needs the QScreen header for the new comparison.

@@ -10,15 +10,16 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProcess>
+#include <QScreen>
 #include <QTest>
 
 using testsupport::MessageRecorder;
 using testsupport::ProgramFolder;
 
 // The arithmetic is checked on its own first: the resolution test, then the tile positions
-// computed from its answer. After that scaledScreen starts the same program with a Qt scale set,
-// and tilesOnThisScreen measures a real main window in that child process. The expected pitch
-// travels to the child through an environment variable.
+// computed from its answer. After that scaledScreen starts the same program with a resolution and
+// a Qt scale set, and tilesOnThisScreen measures a real main window in that child process. The
+// expected resolution and the expected pitch travel to the child through environment variables.
 class TestTileLayout : public QObject {
     Q_OBJECT
 private slots:
@@ -36,6 +37,12 @@
         QTest::newRow("96 at 150 %") << 96.0 << 1.5 << true;
         QTest::newRow("96 at 200 %") << 96.0 << 2.0 << false;
         QTest::newRow("72 at 200 %") << 72.0 << 2.0 << true;
+        QTest::newRow("96 at 175 %") << 96.0 << 1.75 << false;
+        // A logical resolution of 120 or 144 is not enough by itself, the product decides:
+        // 120 x 1.2 = 144 counts as high, while 120 x 1.5 and 144 x 1.25 are both 180 and do not.
+        QTest::newRow("120 at 120 %") << 120.0 << 1.2 << true;
+        QTest::newRow("120 at 150 %") << 120.0 << 1.5 << false;
+        QTest::newRow("144 at 125 %") << 144.0 << 1.25 << false;
         QTest::newRow("X11 rounding, 143.9") << 143.9 << 1.0 << true;
         QTest::newRow("168") << 168.0 << 1.0 << false;
     }
@@ -80,24 +87,43 @@
     }
 
     // The main window on a screen scaled by Qt: this test program runs itself again with the
-    // scale set, since the scale is fixed when the application starts.
+    // resolution and the scale set, since both are fixed when the application starts. Each row
+    // names its own dots per inch, so the result does not depend on the desktop the tests run on.
+    // The resolution is the product of dpi and scale, which the child finds on its screen.
     void scaledScreen_data()
     {
+        QTest::addColumn<int>("dpi");
         QTest::addColumn<QString>("scale");
+        QTest::addColumn<int>("resolution");
         QTest::addColumn<int>("pitch");
-        QTest::newRow("no scaling") << "1" << 144;
-        QTest::newRow("125 %") << "1.25" << 180;
-        QTest::newRow("150 %") << "1.5" << 180;
-        QTest::newRow("200 %") << "2" << 144;
+        QTest::newRow("no scaling") << 96 << "1" << 96 << 144;
+        QTest::newRow("125 %") << 96 << "1.25" << 120 << 180;
+        QTest::newRow("150 %") << 96 << "1.5" << 144 << 180;
+        QTest::newRow("200 %") << 96 << "2" << 192 << 144;
+        QTest::newRow("120 dpi, no scaling") << 120 << "1" << 120 << 180;
+        QTest::newRow("144 dpi, no scaling") << 144 << "1" << 144 << 180;
+        QTest::newRow("120 dpi at 120 %") << 120 << "1.2" << 144 << 180;
+        QTest::newRow("144 dpi at 125 %") << 144 << "1.25" << 180 << 144;
     }
 
     void scaledScreen()
     {
+        QFETCH(int, dpi);
         QFETCH(QString, scale);
+        QFETCH(int, resolution);
         QFETCH(int, pitch);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // QT_FONT_DPI replaces the logical resolution of the real screen.
+        env.insert("QT_FONT_DPI", QString::number(dpi));
         env.insert("QT_SCALE_FACTOR", scale);
+        // Qt may turn 144 dpi into 96 dpi at a ratio of 1.5; rounding that ratio would change the
+        // product.
+        env.insert("QT_SCALE_FACTOR_ROUNDING_POLICY", "PassThrough");
+        // Settings of the developer's desktop that would change the scale once more.
+        env.remove("QT_SCREEN_SCALE_FACTORS");
+        env.remove("QT_USE_PHYSICAL_DPI");
+        env.insert("MOCHEL_EXPECTED_DPI", QString::number(resolution));
         env.insert("MOCHEL_EXPECTED_PITCH", QString::number(pitch));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
@@ -128,6 +154,14 @@
         auto* first = window.findChild<myImage1*>("imgTile101");
         auto* second = window.findChild<myImage1*>("imgTile102");
         QVERIFY(first && second);
+        // The screen must be the one the row asks for: 96 and 192 dots per inch both give a pitch
+        // of 144, so the pitch alone would not show that a scale of 2 had no effect.
+        const QScreen* screen = window.screen();
+        QVERIFY(screen);
+        QCOMPARE(qRound(screen->logicalDotsPerInch() * screen->devicePixelRatio()),
+                 qEnvironmentVariableIntValue("MOCHEL_EXPECTED_DPI"));
+        // The pitch read from the screen first, then the one the tiles really have.
+        QCOMPARE(TileLayout(TileLayout::highDpi(screen)).pitch(), expected.toInt());
         QCOMPARE(second->x() - first->x(), expected.toInt());
         // The fourth caption has six characters, which gives 572 at a pitch of 180 and 464 at 144,
         // the same numbers as in positions_data.
